When several cards are written at once, the progress line misreports cards that have already ended. A card that fails partway keeps inflating the estimated time left for the others, and an ended card's speed keeps sinking. The estimate should follow the cards still being written, and an ended card should keep its final speed.

The progress loop treats every opened card alike, whether or not its copy thread has ended. It reads `p.done` only to decide whether to go round again. The elapsed seconds always run up to `nowMs()`, and every card takes part in the `std::min` that sets `overall`. A card whose copy stops with an error keeps its last `position`, so its fraction never moves again and it stays the slowest card until the loop ends. The time left is derived from `overall`, so it describes a card that nobody is writing any more.

Take verification on, a 100 MB image, and a first card that fails at 30% of its copy after 20 s. At 60 s the second card is halfway through its check. The first card gives (0 + 0.3) / 2 = 0.15, so the time left comes out as 60 × 0.85 / 0.15 = 340 s, or 5:40. The second card alone gives 0.75, hence 20 s, which is the right answer. The first card's speed was 1.5 MB/s when it stopped, but at 60 s it is shown as 0.5 MB/s, because its seconds are still counting. A card that succeeds early shows the same sinking speed, although its full fraction does no harm to `overall`.

I want `overall` to take only cards that are not done, and the speed of a done card to be measured up to the moment its thread ended. That moment has to be recorded by the copy thread, because the loop wakes only every 250 ms and would notice it late. Skipping ended cards entirely would be simpler, but then their percentage would disappear from the line, and that is still useful to the person watching.

Order matters between the two threads. The end time must be stored before `done`, and the loop must read `done` once, before the card's other values, so that a card seen as done has its final position, phase and end time. When no card is running any more, `overall` keeps its initial value of 1, which means nothing is left to wait for. A test should let one card fail midway while another continues, then check that the estimate follows the second card and that the failed card's figures stop changing.

@@ -146,6 +146,14 @@
     // The bar runs twice when the card is read back: 0 the copy, 1 the check.
     std::atomic<int> phase{0};
     std::atomic<int64_t> phaseStartMs{nowMs()};
+    // When the copy thread ended its work on the card; meaningful once done is set.
+    std::atomic<int64_t> endMs{0};
+    // The copy thread's last call. endMs is stored before done, so a reader that sees done also
+    // sees the end time.
+    void finish() {
+        endMs = nowMs();
+        done = true;
+    }
     // Restarting position and start time makes the verify pass count its percentage and speed from
     // zero, not from where the copy ended.
     void startPhase(WritePhase p) override {
@@ -326,7 +334,7 @@
             CardWriter writer(devices, quiet, &j->progress);
             writer.verify = verify;
             j->result = writer.CopyImageToDisk(image, *j->disk);
-            j->progress.done = true;
+            j->progress.finish();
         });
     }
     // Used for the speed shown: the finished fraction of the image over the phase's seconds.
@@ -347,14 +355,19 @@
         for (auto& job : jobs) {
             if (!job->disk) continue;
             const auto& p = job->progress;
-            anyRunning = anyRunning || !p.done;
+            // Read before the rest: once done is set, the card's other values no longer change.
+            const bool done = p.done;
+            anyRunning = anyRunning || !done;
             const uint64_t max = p.max, pos = std::min<uint64_t>(p.position, p.max);
             const double f = max ? double(pos) / double(max) : 0;
-            const double seconds = double(CardProgress::nowMs() - p.phaseStartMs) / 1000;
-            // The slowest card sets the overall fraction, with each pass worth one share. Example:
-            // with verify on, a card halfway through its check gives (1 + 0.5) / 2 = 0.75; after
-            // 60 s the time left is 60 × 0.25 / 0.75 = 20 s, shown as "0:20".
-            overall = std::min(overall, (p.phase + f) / passes);
+            // A card that has ended keeps the speed it ended with.
+            const int64_t untilMs = done ? p.endMs.load() : CardProgress::nowMs();
+            const double seconds = double(untilMs - p.phaseStartMs) / 1000;
+            // The slowest card still running sets the overall fraction, with each pass worth one
+            // share; one that failed midway would hold it back for good. Example: with verify on, a
+            // card halfway through its check gives (1 + 0.5) / 2 = 0.75; after 60 s the time left
+            // is 60 × 0.25 / 0.75 = 20 s, shown as "0:20".
+            if (!done) overall = std::min(overall, (p.phase + f) / passes);
             line << platform::EscapeControlChars(job->path) << (p.phase ? " проверка " : " запись ") << int(f * 100)
                  << "% " << (seconds > 0 ? f * imageBytes / seconds / 1e6 : 0) << " MB/s  ";
         }
